The convolution tests check one segment line on its own, but its neighbours have no test of their own: the direct convolution, the line that transforms its segment whole, and the ring they add into. Nor is it checked by hand that the lines of a segmented kernel add up to the full convolution. When one of these parts breaks, only the whole convolver fails, and the cause has to be searched for. Please compare these parts with a plain reference, including the direct part after a reset, and check that the lines do not allocate while they run. Every present check stays.

The segment line test drives a `SegmentedLine` by hand. It pushes a block, reads the ring at the same position, advances the position by one block and compares the collected output with `directConvolution`. That is a good pattern, but the loop is written inline and the test knows a single line only. The opening comment of the file says the same when it lists the partition size choice, spectral products and one segment line as the building blocks.

Three other pieces are missing from that list: `DirectConvolver`, `WholeLine` and `OverlapAddBuffer`. The convolver's own tests probably pass through all of them, so a defect in them would most likely be noticed. It would show up as a failed comparison for a complete kernel, though, with several candidates for the cause. I want a failure to name the part that is wrong.

The headers state what each piece promises, and I limit the expectations to those promises. `DirectConvolver` has no delay and accepts at most its maximum block per call. `WholeLine` has no delay either. `SegmentedLine` delivers a segment that starts at tap P + B on time, where P is half its FFT size and B is the block. The ring accumulates partial results.

First I take the inline loop out of the segment line test and turn it into `runLines`, which accepts several lines through their common base `MultiSegmentedComponent`. Each line receives the block before the ring is read, because all of them contribute to the same output. Copying the loop into two more tests would be the alternative. The order of push, read and advance is exactly the detail that must not differ between tests, so one shared loop is safer.

For the segment line test the result of the loop stays the same. With seven partitions and P = 1024 the input has 7168 + 4096 = 11264 samples, which is 176 blocks of 64. The present loop makes 176 pushes and 176 reads, and `runLines` with a single line makes the same calls in the same order. The expected lag remains 1024 + 64 = 1088 samples, and the tolerance does not change.

The shared loop is also a convenient place for an `AllocationGuard`. `pushBlock` is documented as real-time safe, and so are the ring's functions apart from creation and `resize`. I arm the guard after the output vector exists, so that its allocation is not counted. The count is read after the last block, and the segment line test gains this check as well.

For `DirectConvolver` I can reuse `run`, which needs nothing from its first argument except a `process` with an input, an output and a count. Making it a template over the processor type leaves the present calls with a `Convolver` as they are. I considered a second feeding function for the direct part, but it would only repeat the bookkeeping of positions. The direct part always runs out of place here, because its header makes no promise about shared arrays.

The call lengths come from `irregularCalls`, limited to the maximum block of 256. That function deliberately includes an empty call. The header of `DirectConvolver` says nothing about a count of zero, so I take the empty calls out rather than test a promise that nobody makes. The tap counts are 1, 32 and 64: the smallest possible head and the two block sizes that segmented kernels support.

The reset check needs a tail that is still pending when the first run ends, otherwise a `reset` that does nothing would pass too. `testInput` places a sample at 5 past every multiple of 3001, so sample 3006 carries signal. With a length of 3020, that sample lies 14 samples before the end. For 32 taps, 18 products of it are still to come. After `reset` the same input must give the same reference output from sample 0, and a surviving tail would disturb the first 18 samples.

For the ring I choose small whole numbers, which floats add exactly, so plain equality is enough. The ring holds 128 samples. A ramp of 1 to 64 added at position 96 runs over the end and continues at 0, and a second piece of 32 samples is added at 0. Reading from 96 must give 1 first, and the value at index 32 must be 33 + 1 = 34. Reading the same positions a second time must give zeros, because old output would otherwise come back when the ring has gone round. The same must hold after `clear`.

`WholeLine` needs a spectrum. I build it with `RealFFT` from zero-padded taps, since `forward` is unscaled and `inverse` carries the factor 1/N, so no further scaling is required. The number of taps is half the FFT size plus one block, which is the span in front of the first segment line. For a block of 64 and an FFT size of 512 that is 320 taps, and a block's response is 320 + 64 - 1 = 383 samples long. It fits into 512 points without wrapping in time. The expected lag is zero, and 9600 input samples take the ring of 8192 samples plus one block past its end.

The last test joins the pieces. A headless kernel of 8192 taps provides its head spectrum and its segments, and I create one line for each on a common ring. If every tap is covered once and every line is on time, the sum is the plain convolution with lag zero. A tap range that is missing or covered twice, or a line that is a block late, exceeds the tolerance. I take the layout from the kernel instead of writing the sizes down again, because the aim here is that the parts fit together, whatever split the kernel chooses.

I leave one thing out on purpose. Resetting a line on its own also involves the ring and the read position, which belong to the caller, and the header does not say how these three are to be brought back together. A test would have to assume an answer. The reset of the direct part has no such dependency, so that is the one I pin down.

Beyond that, the list of building blocks in the opening comment has to grow, and `<memory>` is included because the joined test owns its segment lines through `std::unique_ptr`. The lifetimes also matter: the ring must outlive the lines that refer to it, and the spectra must outlive their use. Declaring the kernel or spectrum first, then the ring, then the lines gives the right order of destruction.

@@ -3,7 +3,8 @@
  * kernel is built from taps, a head flag and a block size, which decide its form; a convolver is
  * then initialised, given a block size and a kernel, and fed in calls of varied length. Forms with
  * a head answer without delay, and those without one lag by a block. Further tests cover the
- * building blocks beneath, the partition size choice, spectral products and one segment line, and
+ * building blocks beneath, the partition size choice, spectral products, the output ring, the
+ * direct convolution and the lines of a segmented kernel, alone and sharing one ring, and
  * then the state rules: reset, silence, refused kernels and no allocation while processing.
  */
 #include "dsp/convolution/ConvConvolver.h"
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -58,9 +60,10 @@
     return calls;
 }
 
-// Feeds x through the convolver in the given call lengths and collects the output. The lengths
-// must not add up to more than x holds.
-Signal run (Convolver& c, const Signal& x, const std::vector<int>& calls, bool inPlace)
+// Feeds x through a Convolver or a DirectConvolver in the given call lengths and collects the
+// output. The lengths must not add up to more than x holds.
+template <typename Processor>
+Signal run (Processor& c, const Signal& x, const std::vector<int>& calls, bool inPlace)
 {
     Signal y (x.size(), 0.0f);
     Signal scratch (x.size());
@@ -85,6 +88,29 @@
 
 // Largest absolute error accepted against direct convolution.
 constexpr double tolerance = 2e-5;
+
+// Feeds x block by block to lines that all add into the given ring and collects what the ring
+// delivers. The length of x must be a multiple of the block.
+Signal runLines (const std::vector<Impl::MultiSegmentedComponent*>& lines, Impl::OverlapAddBuffer& ring, const Signal& x, int block)
+{
+    Signal y (x.size(), 0.0f);
+    const auto step = static_cast<std::size_t> (block);
+    int readPosition = 0;
+    // Armed after the output is allocated, so the count covers the lines and the ring alone.
+    Zo::Testing::AllocationGuard guard;
+    for (std::size_t pos = 0; pos + step <= x.size(); pos += step)
+    {
+        // Every line gets the block before the ring is read at the same position. The read
+        // position belongs to the caller and has to move by one block per push, or the output
+        // would drift from the lines' writes.
+        for (auto* line : lines)
+            line->pushBlock (x.data() + pos);
+        ring.readAt (readPosition, y.data() + pos, block);
+        ring.advance (readPosition, block);
+    }
+    EXPECT_EQ (guard.count(), 0);
+    return y;
+}
 } // namespace
 
 //==============================================================================
@@ -157,6 +183,60 @@
 }
 
 //==============================================================================
+TEST (ConvPrimitives, RingAddsAcrossItsEndAndForgetsWhatWasRead)
+{
+    Impl::OverlapAddBuffer ring (128);
+    Signal ramp (64);
+    for (std::size_t i = 0; i < ramp.size(); ++i)
+        ramp[i] = static_cast<float> (i + 1);
+
+    // Reads the last 32 samples of the ring and then the first 32.
+    const auto readAcrossEnd = [&ring]
+    {
+        Signal out (64, 0.0f);
+        int position = 96;
+        ring.readAt (position, out.data(), 32);
+        ring.advance (position, 32);
+        ring.readAt (position, out.data() + 32, 32);
+        return out;
+    };
+
+    // The first piece runs over the end, and the second overlaps the part that wrapped.
+    ring.addAt (96, ramp.data(), 64);
+    ring.addAt (0, ramp.data(), 32);
+    const auto sum = readAcrossEnd();
+    for (std::size_t i = 0; i < sum.size(); ++i)
+        EXPECT_EQ (sum[i], i < 32 ? ramp[i] : ramp[i] + ramp[i - 32]) << i;
+    EXPECT_EQ (readAcrossEnd(), Signal (64, 0.0f));
+
+    ring.addAt (96, ramp.data(), 64);
+    ring.clear();
+    EXPECT_EQ (readAcrossEnd(), Signal (64, 0.0f));
+}
+
+TEST (ConvPrimitives, DirectConvolverHasNoDelayAndForgetsOnReset)
+{
+    const int maxBlock = 256;
+    for (int taps : { 1, 32, 64 })
+    {
+        SCOPED_TRACE (taps);
+        const auto h = decayingNoise (taps, static_cast<unsigned> (taps), 2.0f);
+        // Sample 3006 carries signal, so the longer kernels still have a tail pending at the end.
+        const auto x = testInput (3020, 11);
+        const auto expected = directConvolution (x, h);
+        // The direct part makes no promise about empty calls, so they are taken out.
+        auto calls = irregularCalls (static_cast<int> (x.size()), taps, maxBlock, 5);
+        calls.erase (std::remove (calls.begin(), calls.end(), 0), calls.end());
+
+        Impl::DirectConvolver direct;
+        direct.setMaxBlockSize (maxBlock);
+        direct.setTaps (h.data(), taps);
+        EXPECT_LT (maxError (run (direct, x, calls, false), expected), tolerance);
+        direct.reset();
+        EXPECT_LT (maxError (run (direct, x, calls, false), expected), tolerance);
+    }
+}
+
 struct FormCase
 {
     int taps;
@@ -286,6 +366,31 @@
     EXPECT_NE (s40.headSpectrum, nullptr);
 }
 
+TEST (ConvConvolver, WholeLineAnswersWithoutDelay)
+{
+    // Block and FFT size.
+    const int cases[][2] = { { 32, 256 }, { 32, 512 }, { 64, 512 } };
+    for (const auto& c : cases)
+    {
+        const int b = c[0], f = c[1];
+        SCOPED_TRACE (std::to_string (b) + " " + std::to_string (f));
+        // Half the FFT size plus one block is the span in front of the first segment line.
+        const auto taps = decayingNoise (f / 2 + b, static_cast<unsigned> (f), 2.0f);
+        AlignedBuffer spectrum (f + 2);
+        std::copy (taps.begin(), taps.end(), spectrum.data());
+        RealFFT fft (f);
+        fft.forward (spectrum.data());
+
+        Impl::OverlapAddBuffer ring (b + 8192);
+        Impl::WholeLine line (b, f, ring);
+        line.setSpectrum (spectrum.data());
+        // Longer than the ring, so the line also writes across its end.
+        const auto x = testInput (9600, 10);
+        const auto y = runLines ({ &line }, ring, x, b);
+        EXPECT_LT (maxError (y, directConvolution (x, taps)), tolerance);
+    }
+}
+
 TEST (ConvConvolver, SegmentLineCompletesItsProductsWithinEachPeriod)
 {
     // Block 64, F 2048, 7 partitions: 6 * 2046 floats of work do not divide
@@ -312,20 +417,39 @@
         const auto x = testInput (static_cast<int> (taps.size()) + 4 * p, 9);
         // A line's output comes one partition and one block late, here 1024 + 64 = 1088 samples.
         const auto expected = directConvolution (x, taps, p + b);
-        Signal y (x.size());
-        int readPosition = 0;
-        for (std::size_t pos = 0; pos + b <= x.size(); pos += b)
-        {
-            // Each block is pushed before the ring is read at the same position. The read position
-            // belongs to the caller and has to move by one block per push, or the output would
-            // drift from the line's writes. The input length is a multiple of 64, so the loop
-            // leaves no remainder.
-            line.pushBlock (x.data() + pos);
-            ring.readAt (readPosition, y.data() + pos, b);
-            ring.advance (readPosition, b);
-        }
+        // The input length is a multiple of 64, as runLines requires.
+        const auto y = runLines ({ &line }, ring, x, b);
         EXPECT_LT (maxError (y, expected), tolerance);
     }
+}
+
+TEST (ConvConvolver, LinesOfASegmentedKernelAddUpToOneConvolution)
+{
+    const int b = 64, taps = 8192;
+    const auto h = decayingNoise (taps, 12, 2.0f);
+    Kernel kernel (h.data(), taps, false, b);
+    const auto* segmented = kernel.getSegmented();
+    ASSERT_NE (segmented, nullptr);
+    ASSERT_NE (segmented->headSpectrum, nullptr);
+
+    // One line for the head and one for each segment, all adding into the same ring.
+    Impl::OverlapAddBuffer ring (b + 8192);
+    Impl::WholeLine whole (b, segmented->headFftSize, ring);
+    whole.setSpectrum (segmented->headSpectrum);
+    std::vector<Impl::MultiSegmentedComponent*> lines { &whole };
+    std::vector<std::unique_ptr<Impl::SegmentedLine>> segmentLines;
+    for (const auto& segment : segmented->segments)
+    {
+        segmentLines.push_back (std::make_unique<Impl::SegmentedLine> (b, segment->fftSize, ring));
+        segmentLines.back()->load (segment->spectra.data(), segment->partitionCount);
+        lines.push_back (segmentLines.back().get());
+    }
+
+    // Each segment starts as many taps in as its line is late, so the sum has no lag. A tap range
+    // left out or covered twice would show here.
+    const auto x = testInput (taps + 4096, 13);
+    const auto y = runLines (lines, ring, x, b);
+    EXPECT_LT (maxError (y, directConvolution (x, h)), tolerance);
 }
 
 TEST (ConvConvolver, ResetForgetsThePastAndFormsWithoutHeadLagOneBlock)
